The interrupt checks for the two minimizers raise the flag before the search begins, so they exercise an interrupt only at the first iteration. A user interrupts a search that is already running. Please cover that case for amoeba and NRminimize: the search should stop promptly, amoeba should report the interruption, and the caller should still receive the best point reached, with its value.

The existing NRminimize check sets sig to 1 and then calls the minimizer, so the flag is already up at the first evaluation. It expects one occurrence of "signature", which is right for that situation. However, a version that looked at the flag only on entry or in its first iteration would also pass. The amoeba table has the same limit in its design: a case carries a bool named interrupted, which can say whether there is an interrupt but not when it comes. What matters in practice is an interrupt that arrives once there is progress to keep.

I want the objective itself to raise the flag at a chosen evaluation. That is deterministic, whereas a timer or a real signal would land at a different place on each run. Calling reset with an evaluation number should arrange this through the counter that the objectives share. I prefer separate tests to another column in the amoeba table, because its existing cases say something different and should stay as they are. Each new test sets sig back to 0 after the call, so that no later test inherits the flag.

For amoeba I use evaluations 2 and 40 with a budget of 5000 steps. Evaluation 2 falls while the three vertices of the initial simplex are being computed, and evaluation 40 falls well inside the search. Both must give -2, the documented result for an interrupt without an exhausted budget. One iteration costs at most 6 evaluations: a reflection, a contraction, a shrink of 3 and a push. I allow the rest of the current iteration and one more, so an interrupt at 40 must end the search by evaluation 52. The tighter limit of a single iteration probably holds too, but it would depend on where exactly the loop reads the flag. The returned value must equal the objective at the returned point and must not exceed the value at the start.

For NRminimize I do not want to hard-code how many evaluations an iteration takes, since that depends on the line search. The test measures it instead, by running the same search with maxit 2 and then with maxit 1. The midpoint of the two counts lies in the second iteration. If the counts were 40 and 20, for example, the flag would go up at evaluation 30. With maxit 50 the output must then contain "signature" exactly twice, whereas the present check, with the flag raised beforehand, expects it once.

The interrupted Newton search repeats the whole first iteration before the flag goes up, so its result must be no worse than that of the run with maxit 1. I compare the returned value with the objective at the returned point to within 1e-9 and not exactly, because the difference steps may leave rounding in the coordinates. Only tests change, and the existing expectations stay as they are.

@@ -99,6 +99,23 @@
     written([&] { amoeba(2, x, quad12, 1e-12, 300); });
     EXPECT_EQ(x[1], 0);  // the factor above 1 multiplies zero
     EXPECT_NEAR(x[0], 1, 1e-5);
+}
+
+TEST(Amoeba, InterruptDuringTheSearch) {
+    // Raised while the initial simplex is evaluated, and well inside the search.
+    for (int at : {2, 40}) {
+        double x[2] = {-1.2, 1};
+        double fstart = rosen(x), fbest = -1;
+        int r = 0;
+        reset(at);
+        written([&] { r = amoeba(2, x, rosen, 1e-10, 5000, &fbest); });
+        sig = 0;
+        EXPECT_EQ(r, -2) << at;
+        // The rest of the iteration under way and at most one more, each of up to 6 evaluations.
+        EXPECT_LE(nevals, at + 2 * (1 + 1 + 3 + 1)) << at;
+        EXPECT_EQ(fbest, rosen(x)) << at;
+        EXPECT_LE(fbest, fstart) << at;
+    }
 }
 
 TEST(Amoeba, BudgetAndInterrupt) {
@@ -193,3 +210,24 @@
     });
     EXPECT_EQ(occurrences(s, "signature"), 1) << s;
 }
+
+TEST(NRminimize, InterruptDuringTheSearch) {
+    double x[2], f = 0;
+    std::string s;
+    auto search = [&](int at, int maxit) {
+        reset(at);
+        x[0] = -1.2;
+        x[1] = 1;
+        s = written([&] { f = NRminimize(2, x, rosen, 1e-5, 1e-12, maxit); });
+        sig = 0;
+        return nevals;
+    };
+    int n2 = search(-1, 2);
+    int n1 = search(-1, 1);
+    double f1 = f;
+    // Raised halfway through the second iteration: that one is the last, and its start is kept.
+    search((n1 + n2) / 2, 50);
+    EXPECT_EQ(occurrences(s, "signature"), 2) << s;
+    EXPECT_LE(f, f1);
+    EXPECT_NEAR(f, rosen(x), 1e-9);
+}
